When the database refuses a row while a posting writes or removes its lines, the error contains only SQLite's own text, such as "database or disk is full". In a batch of many lines, the user cannot tell which table or which line the posting stopped at.

The error should keep that text and then name the table and the values that identify the row: account or code, date, reference, invoice, description and amounts for a written row, the key for a removed one. Empty values should be left out. Successful postings should store exactly what they store today and do no extra work per row.

Every write and every removal by `LedgerWriter` ends in `run`, which steps the bound statement once. When the step returns neither `SQLITE_DONE` nor `SQLITE_ROW`, `run` saves `sqlite3_errmsg`, resets the statement, clears its bindings and throws `DatabaseError(msg)`. The message is purely SQLite's. `run` receives only the connection and the statement, so it has no table name and no field values to add.

That matters because one posting writes many rows. The write step of a posting covers the legs and side records of all its lines, the contra legs and the removal of the captured lines, and the first refused row ends everything. The user is then shown the database's error, and nothing in it points to a line. At the moment of the failure, though, the `append` overload that called `run` still holds the whole record, so the information exists and is simply not passed on.

Take a leg with account `600/001`, date 2024-03-01, reference `INV12` and debit 115, its other fields empty, and suppose the step fails because the disk is full. Today the exception reads "database or disk is full". With the new code it reads "database or disk is full [Transaksies: GBRek 600/001, Datum 2024-03-01, BetaalVerw INV12, Debiet 115]". The original text still comes first, so code that looks for SQLite's wording inside the message still finds it. Only a comparison of the whole text would notice the difference.

Removals benefit in the same way. The journal posting calls `removeLines` on `Joernale` with `"Nr"` as its key column. If a trigger refuses to delete key 42 with the text "line is in use", the user gets just those words today. The new message is `line is in use [Joernale: "Nr" 42]`. The quotes appear because `removeLines` receives the key column as SQL and I repeat it as given. Stripping them would need a rule for a name such as `rowid`, which arrives without quotes, and would gain almost nothing.

The cheapest alternative is to append the statement's SQL. For these statements that gives a column list and question marks, or a DELETE that ends in `= ?`. It names the table but not the row, which is the part the user needs. `sqlite3_expanded_sql` would fill in the bound values, but it returns a complete INSERT statement, awkward to read in a message box, and it would have to be called before the bindings are cleared and its memory freed afterwards. A short list of column names and values serves the reader better.

I therefore add a small `RowLabel` class next to `run`. It starts with the table name, and its `add` overloads append a column and its value, with a colon before the first pair and a comma before the later ones. The overloads for texts, money and dates take the same optional types that the `append` functions already bind, and a plain `int64_t` overload serves the deletion keys. Amounts go through `toPlainString`, so 115 reads as 115 and not as 115.0000, and dates go through `toIso`, the form in which they are stored.

The label must cost nothing when a row is accepted, because a posting may write many thousands of rows and building a string of up to seven fields for each one would be wasted. So `run` becomes a template that takes a callable and invokes it only in the failure branch. The lambdas capture by reference, which is safe because `run` calls them before it returns, while the record is still alive. Passing a finished string would be simpler to write, but it would allocate memory for every successful row.

The order inside the failure branch matters too. The message must be saved before the reset, as it is now, because later SQLite calls can replace it. I call the label after `sqlite3_reset` and `sqlite3_clear_bindings`, inside the throw expression. The label reads the record and not the statement, so it does not need the bindings. If building the string ever threw, the prepared statement would already be clean for its next use.

Empty values need the same treatment as in the binds. An absent or empty text is left out, and so is a null date, because a column name followed by nothing only adds noise. An amount of zero is different: it is a real value on its side of the leg, so it appears as `Debiet 0` or `Krediet 0`. If no value is present at all, the label is just the table name, without a colon at the end.

Texts appear in the label in full, although the binds cut them to `ins.width`. I do this on purpose, because the user looks for the line in the capture window, where the text probably still stands uncut. A long description makes the message longer, but it is the field most likely to be recognised.

I write the column names as literals in the three `append` functions instead of fetching them by position. The bind numbers are already something to keep in step, and labels that depended on positions would add another set. A wrong literal would affect only an error message, never a stored row. The label does not claim that the row itself is at fault. With a full disk it says where the posting stopped, which is still useful.

A test can install a trigger on `Transaksies` that raises an abort for one account, append a leg with that account and check that the exception's text begins with the trigger's message and contains the account and the amount. It should then append an acceptable leg through the same writer, to show that the statement is still usable after the failure. A second case can refuse a deletion and look for the table and the key. A third can use a leg with an empty reference and check that `BetaalVerw` does not appear.

@@ -342,15 +342,55 @@
     sqlite3_bind_text(st, i, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
 }
 
+// Names the row a statement was working on when the database refused it: the table, then the values
+// that tell the row apart, as in "Transaksies: GBRek 600/001, Datum 2024-03-01, Debiet 115". A value
+// that is stored as NULL is left out; an amount of 0 is not.
+class RowLabel {
+public:
+    explicit RowLabel(std::string_view table) : text_(table) {}
+
+    // The text stands in full, not cut to its column, so that the user can find the captured line.
+    RowLabel& add(std::string_view column, const std::optional<std::string>& text) {
+        if (text && !text->empty()) put(column, *text);
+        return *this;
+    }
+    RowLabel& add(std::string_view column, const std::optional<Date>& d) {
+        if (d && !d->isNull()) put(column, d->toIso());
+        return *this;
+    }
+    RowLabel& add(std::string_view column, const std::optional<Money>& m) {
+        if (m) put(column, m->toPlainString());
+        return *this;
+    }
+    RowLabel& add(std::string_view column, int64_t key) {
+        put(column, std::to_string(key));
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    void put(std::string_view column, const std::string& value) {
+        text_ += first_ ? ": " : ", ";
+        text_.append(column).append(" ").append(value);
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
 // Steps a bound statement once and leaves it ready for new values. Clearing the bindings keeps a
-// value of one row from slipping into the next, and the message is taken before the reset.
-void run(Connection& db, sqlite3_stmt* st) {
+// value of one row from slipping into the next, and the message is taken before the reset. `label`
+// returns the text that names the row; it is called only on failure, so a good row pays nothing.
+template <typename Label>
+void run(Connection& db, sqlite3_stmt* st, Label label) {
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const std::string msg = sqlite3_errmsg(db.handle());
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        throw DatabaseError(msg);
+        throw DatabaseError(msg + " [" + label() + "]");
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
@@ -394,7 +434,17 @@
     bind(st, 9, leg.credit);
     bind(st, 10, leg.recon, ins.width(10));
     bind(st, 11, leg.document, ins.width(11));
-    run(db_, st);
+    run(db_, st, [&] {
+        return RowLabel("Transaksies")
+            .add("GBRek", leg.account)
+            .add("Datum", leg.date)
+            .add("BetaalVerw", leg.reference)
+            .add("Faktuur", leg.invoice)
+            .add("Besonderhede", leg.description)
+            .add("Debiet", leg.debit)
+            .add("Krediet", leg.credit)
+            .text();
+    });
 }
 
 void LedgerWriter::append(const CashFlowRecord& r) {
@@ -406,7 +456,16 @@
     bind(st, 4, r.description, ins.width(4));
     bind(st, 5, r.reference, ins.width(5));
     bind(st, 6, r.invoice, ins.width(6));
-    run(db_, st);
+    run(db_, st, [&] {
+        return RowLabel("KvDetail")
+            .add("KvRek", r.code)
+            .add("Datum", r.date)
+            .add("Verw", r.reference)
+            .add("Faktuur", r.invoice)
+            .add("Beskrywing", r.description)
+            .add("Bedrag", r.amount)
+            .text();
+    });
 }
 
 void LedgerWriter::append(const CostRecord& r) {
@@ -420,7 +479,17 @@
     bind(st, 6, r.debit);
     bind(st, 7, r.credit);
     bind(st, 8, r.description, ins.width(8));
-    run(db_, st);
+    run(db_, st, [&] {
+        return RowLabel("CostDetail")
+            .add("KosteKode", r.code)
+            .add("Datum", r.date)
+            .add("Verw", r.reference)
+            .add("Faktuur", r.invoice)
+            .add("Besonderhede", r.description)
+            .add("Debiet", r.debit)
+            .add("Krediet", r.credit)
+            .text();
+    });
 }
 
 // Opens no transaction of its own. If a row fails, the exception leaves the earlier rows of the
@@ -435,7 +504,7 @@
 void LedgerWriter::removeLine(std::string_view table, int64_t nr) {
     sqlite3_stmt* st = db_.prepare("DELETE FROM " + quoteIdent(table) + " WHERE \"Nr\" = ?");
     sqlite3_bind_int64(st, 1, nr);
-    run(db_, st);
+    run(db_, st, [&] { return RowLabel(table).add("Nr", nr).text(); });
 }
 
 // `keyColumn` goes into the SQL as given, so that both `rowid` and "Nr" work; a name that needs
@@ -444,7 +513,7 @@
     sqlite3_stmt* st = db_.prepare("DELETE FROM " + quoteIdent(table) + " WHERE " + std::string(keyColumn) + " = ?");
     for (const int64_t key : keys) {
         sqlite3_bind_int64(st, 1, key);
-        run(db_, st);
+        run(db_, st, [&] { return RowLabel(table).add(keyColumn, key).text(); });
     }
 }
 
